The lesson summary tells a pilot which steps passed and which failed, but not why. A failed step shows a score and the word for its outcome, so the figures behind it are missing at the moment when the pilot decides whether to fly the lesson again. Choosing a step in the summary should show how long it took, the reason given for its result if there is one, and each graded point with its measured figure, its requirement and its verdict. On opening, the first step that did not pass should already be chosen, or the first step when all passed.

The table has four columns: Step, Exercise, Score and Result. The last cell comes from `outcomeText`, which yields just "passed", "failed", "abandoned" or "not graded". A pilot who sees a failed step therefore learns nothing about which tolerance was broken. The information is already at hand, because every `ExerciseResult` that the loop reads also carries `reason`, `criteria` and `seconds`. The dialog simply drops them.

I want the explanation beside the table and not in it. More columns do not fit, because a result has a variable number of criteria and the dialog is 520 pixels wide. Replacing `outcomeText` with `verdictLine` would be the smallest change, but it names only the first failed criterion and it changes the text of an existing cell. Tooltips would hold the whole list, but a pilot has no hint that they exist and cannot reach them easily from the keyboard. A read-only text area under the table, filled from the chosen row, avoids these problems and leaves the four cells as they are.

The text for one step comes from a small helper, `detailsOf`. It starts with the step number and the simulated time through `minutesAndSeconds`, adds `reason` when that string is not empty, and then writes one line for each criterion. `measuredText`, `toleranceText` and `verdictText` already turn a criterion into words, so I use them and format no figures myself. A criterion that was never measured comes out as "-", and one that is shown but not judged comes out as "not graded", which is the honest answer in both cases. Some of these texts contain a percent sign, so I pass all four strings to a single `arg` call. That call substitutes in one pass and does not look for placeholders inside a text it has just inserted.

The dialog promises not to keep anything of the session, and that has to remain true. If the selection handler captured the results by reference, it would read freed memory once the session was gone. I therefore build each text in the constructor and store it under `Qt::UserRole` on the row's first item, which the table owns. The handler then needs only the table and the text area. The visible text of the item does not change, since `Qt::UserRole` is separate from the display role.

Selection has to match the idea of choosing a step. The present lines set no selection behaviour, so Qt's defaults apply, and these let a user mark single cells or several of them at once. With a text area that describes one step, that would be ambiguous, so I select whole rows and one row at a time. I listen to `currentCellChanged`, because it follows both the mouse and the arrow keys. Its row can be -1 when there is no current cell. In that case `item` returns null, and the handler clears the text.

For the opening state I look for the first result whose `passed` is false and fall back to row 0. This is the step a pilot most likely wants explained, and it spares a click. The connection has to exist before `setCurrentCell` is called, because the first text arrives through that same signal. With an empty result list, row 0 does not exist, so no item is selected and the text area stays empty.

As an example, take a second step flown in 245 seconds, with one criterion measured at 84 percent where at least 90 is required. Today its row shows the step number 2, the title, the score and "failed", and nothing more. With the new lines, choosing that row gives "Step 2, flown in 4:05", then the reason, then the criterion's name followed by "84 %, required ≥ 90 %, failed". If step 1 passed, this text is already there when the dialog opens.

The text area needs room, or it would take it from the table. I fix its height at 110 pixels and let longer lists scroll, so the layout does not jump when another step is chosen. The dialog's base height goes from 200 to 320, which leaves about ten pixels for the layout's spacing. Five steps then give a height of 470 where they give 350 now, and the comment that states this figure has to follow.

A test should build a session with a passed first step and a failed second one, and check that the second row is current and that the text area holds its reason and its criterion line. It should then make row 0 current and expect the first step's text. A session in which everything passed should open on row 0. It is also worth destroying the session before changing the row, since that pins down that the texts do not depend on it.

@@ -1,17 +1,22 @@
 /*
  * Shows a finished lesson once, from the session as it stands at construction. Each result becomes
  * a table row in the order of the session's list, and verdictOf() sums up the lesson above them.
- * Nothing of the session is kept, so it need not outlive the constructor. The buttons end the
- * dialog in two ways: again accepts it and emits againChosen(), close rejects it.
+ * Below the table stands how the chosen step was graded, in the words of detailsOf(). These texts
+ * are made at construction too: nothing of the session is kept, so it need not outlive the
+ * constructor. The buttons end the dialog in two ways: again accepts it and emits againChosen(),
+ * close rejects it.
  */
 #include "lessonSummaryDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "uiFonts.h"
 
@@ -26,6 +31,25 @@
     if (!score.score)
         return "Not every step was scored (" + mark + ")";
     return QString("Lesson score %1 (%2): %3").arg(*score.score).arg(mark, score.passed ? "passed" : "not passed");
+}
+
+// How a step was graded: the time it took, the reason for its result if one is given, and a line
+// for each criterion, its name followed by "84 %, required ≥ 90 %, failed".
+QString detailsOf(int stepNumber, const ExerciseResult& result)
+{
+    QStringList lines;
+    lines << QString("Step %1, flown in %2")
+                 .arg(stepNumber)
+                 .arg(QString::fromStdString(minutesAndSeconds(result.seconds)));
+    if (!result.reason.empty())
+        lines << QString::fromStdString(result.reason);
+    // One arg() for all four, as the texts may hold percent signs of their own.
+    for (const Criterion& criterion : result.criteria)
+        lines << QString("%1: %2, required %3, %4")
+                     .arg(QString::fromStdString(criterion.name), QString::fromStdString(measuredText(criterion)),
+                          QString::fromStdString(toleranceText(criterion)),
+                          QString::fromStdString(verdictText(criterion)));
+    return lines.join("\n");
 }
 
 } // namespace
@@ -47,6 +71,8 @@
     steps->setHorizontalHeaderLabels({"Step", "Exercise", "Score", "Result"});
     steps->verticalHeader()->hide();
     steps->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    steps->setSelectionBehavior(QAbstractItemView::SelectRows);
+    steps->setSelectionMode(QAbstractItemView::SingleSelection);
     // Steps count from 1 for the reader, results from 0. A step without a score shows a dash, so
     // that it is not taken for a zero. The table owns the items it is given.
     for (int row = 0; row < steps->rowCount(); ++row) {
@@ -56,9 +82,25 @@
                                 QString::fromStdString(outcomeText(result))};
         for (int column = 0; column < cells.size(); ++column)
             steps->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // The row's first item carries the text shown when the row is chosen.
+        steps->item(row, 0)->setData(Qt::UserRole, detailsOf(row + 1, result));
     }
     steps->resizeColumnsToContents();
     steps->horizontalHeader()->setStretchLastSection(true);
+
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName("lessonStepDetails");
+    details->setReadOnly(true);
+    // A fixed height, so that the dialog does not jump between steps; longer texts scroll.
+    details->setFixedHeight(110);
+    connect(steps, &QTableWidget::currentCellChanged, details, [steps, details](int row) {
+        const QTableWidgetItem* item = steps->item(row, 0);
+        details->setPlainText(item ? item->data(Qt::UserRole).toString() : QString());
+    });
+    // Opens on the first step that did not pass, or on the first step when all did.
+    const auto notPassed =
+        std::find_if(results.begin(), results.end(), [](const ExerciseResult& result) { return !result.passed; });
+    steps->setCurrentCell(notPassed == results.end() ? 0 : static_cast<int>(notPassed - results.begin()), 0);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* again = buttons->addButton("Fly the lesson again", QDialogButtonBox::ActionRole);
@@ -79,7 +121,8 @@
     layout->addWidget(title);
     layout->addWidget(verdict);
     layout->addWidget(steps);
+    layout->addWidget(details);
     layout->addWidget(buttons);
-    // Grows by 30 pixels a step: five steps give a height of 350.
-    resize(520, 200 + 30 * steps->rowCount());
+    // Grows by 30 pixels a step: five steps give a height of 470.
+    resize(520, 320 + 30 * steps->rowCount());
 }
